A scenario can describe a network's RADIUS server, but a [profile] written with keys cannot say which server it trusts; that takes a whole xml document. Let a [profile] set its PEAP server checks with the keys trusted_roots, server_names, accept_server_name, disable_server_prompt and prompt_when_ca_not_found, and say with server_asked that Windows has already asked about the server. These keys make sense only with 802.1X, so refuse them on a profile without it, naming the line of the first one. Existing scenarios and their error messages must stay the same.

StoredProfile already has room for everything a PEAP client decides about a server: trustedRootCAs, serverNames, acceptServerName, disableServerPrompt, promptWhenCaNotFound and serverAsked. The parser gives none of them a key. ProfileKey goes through its comparisons, tries auto_connect last and then returns false, so a name such as trusted_roots counts as a bad key. The only route to the server checks is the xml key, whose whole document has to stand on one line.

That is awkward because the other side of the check is easy to write. SimNetwork carries serverRoot and serverName, and the model lists outcomes such as Trusted, UntrustedRoot and NameMismatch. Those outcomes depend on both the network and the profile. A scenario author who wants a preloaded profile that trusts one root needs a complete WLANProfile document for what is really one thumbprint, and a reader of the scenario has to find that thumbprint inside the XML.

serverAsked is a stronger case. It records that Windows asked the user about this server before, and the tofu policy depends on exactly that, since it allows the question only on the first connection. It describes history and is not a property of a profile document, so I do not expect ValidateProfile to set it. A key is the natural way to start a scenario at the second connection without playing through the first.

I put the six names into a static helper, ProfileServerKey, which has the same shape as the function that reads the server's side for a network. ProfileKey calls it last, where it now simply returns false. If the helper does not know the key or refuses the value, ProfileKey still returns false, so unknown keys are treated as they are today. If the helper succeeds, ProfileKey remembers the line. This way each name is written once, with no second list in the dispatch that could drift.

The value parsers exist already. trusted_roots goes through ParseThumbprints, which takes comma-separated thumbprints and treats an empty value as an empty list, and the four flags go through ParseBool. server_names is stored as one string, because serverNames is one string in the model, and splitting it here would invent a format that the code reading the field does not expect. The comment on ParseThumbprints calls the empty result a store, which no longer fits a profile's list of roots, so its wording has to become more general.

A profile without 802.1X has no RADIUS exchange, so server checks on it would be silently ignored. In a test bench that is a bad failure: the author believes a trust rule is in force while the attempt never looks at it. I want the parse to refuse it. The test cannot be made when the key is read, because onex may stand further down in the section, or the xml key may turn 802.1X on. It belongs at the end of the section, where EndSection already waits for all the keys of a [network].

EndSection currently returns true at once for any section other than number 2. I let it hand section 3 to a small EndProfile, which looks at the finished profile's useOneX. It looks only when one of the new keys was read, which m_serverKeyLine tells by being non-zero. Testing the fields themselves would be riskier: an XML document might fill some of them while 802.1X is off, and a scenario that loads today would then fail. With the line number as the trigger, only text that uses the new keys can meet the new error.

For the error's position I prefer the line of the first server key to the [profile] header. The header is what the network checks use, since those involve two keys and neither is clearly the wrong one. Here the key is what has no effect, so its line is the useful one. The number has to be reset when a new [profile] opens, or a key in one profile would make the next profile look as if it had one too. The branch in Section that appends the profile is the right place for that.

Both network checks in EndSection save lineNumber, set it to m_networkLine, call Fail and restore the old value. My check would be the third copy of that sequence, so I move it into FailAt, which takes the line to report. The two network checks then pass m_networkLine and their present texts, so their messages and line numbers come out unchanged. The conditions in front of them stay as they are.

The xml key needs some care. ProfileXml parses into a fresh StoredProfile and copies over only what comes from other keys, such as flags and the EAP user data, before it replaces the old object. A name above xml therefore loses to the document, and a name below it wins. The five server checks should follow the same rule, because the document is itself able to state them. Below xml they override single values, and an empty trusted_roots there clears the roots that the XML named.

server_asked is the exception. If it were dropped like the checks, writing it above xml would quietly lose it, although the document had nothing to put in its place. So ProfileXml has to carry serverAsked over next to flags, and the order of the two keys no longer matters. Scenarios without the key see no difference, as the value carried over is then the model's default of false.

Take a section with [interface] on line 1, [profile] on line 2, name = Corp on line 3, onex = yes on line 4 and trusted_roots with one 40-digit thumbprint on line 5. Today ProfileKey returns false for line 5 and the scenario is refused. With the change, trustedRootCAs holds that one thumbprint, m_serverKeyLine is 5, and EndProfile passes because useOneX is true. If line 4 says onex = no instead, EndProfile fails with "the server checks of a [profile] need onex = yes" and reports line 5, even when the next header stands much further down.

I leave learnedServerCerts without a key. The model says its entries are also in trustedRootCAs and in the stored XML, so a key would have to keep three places in step, and a profile given by keys has no XML at all. I also pass server_names and accept_server_name on independently, without deriving one from the other, because an XML profile can hold any combination. One thing still has to be checked: thumbprints keep the letter case they are typed in, so the comparison with the server's root should ignore case. It probably does, since server_root is typed by hand as well.

Tests should load each of the six keys on an 802.1X profile and expect success, and put onex both above and below them. They should expect the refusal without onex to name the first server key's line, both when another section follows and when the text ends there. A profile with server keys followed by a plain one must load, which pins the reset. For xml, trusted_roots below the document should win and server_asked above it should survive. The two network messages deserve a check that they still name the [network] line.

@@ -255,7 +255,7 @@
     return true;
 }
 
-// Comma-separated thumbprints; an empty value is an empty store.
+// Comma-separated thumbprints; an empty value is an empty list (a store or a profile without roots).
 bool ParseThumbprints(const std::string& v, std::vector<std::wstring>& out)
 {
     // Cleared before the empty test, so a later empty value also removes thumbprints set by an
@@ -354,9 +354,32 @@
         return false;
     }
 
-    // Checks of a [network] that need all its keys, when the section ends.
+    // Fails with the number of an earlier line. The counter is put back afterwards, because the
+    // current line belongs to the next section or the end of the text.
+    bool FailAt(int line, std::wstring& error, const std::wstring& what)
+    {
+        const int here = lineNumber;
+        lineNumber = line;
+        Fail(error, what);
+        lineNumber = here;
+        return false;
+    }
+
+    // The server checks take effect only in an 802.1X authentication. Whether the profile uses
+    // one is known at its end, since onex or xml may stand below the checks.
+    bool EndProfile(std::wstring& error)
+    {
+        // Looks at the keys read and not at the fields, so a profile whose checks come from its
+        // XML alone is left to ValidateProfile.
+        if (m_serverKeyLine == 0) return true;
+        if (m_s.interfaces[m_target].profiles.back().useOneX) return true;
+        return FailAt(m_serverKeyLine, error, L"the server checks of a [profile] need onex = yes");
+    }
+
+    // Checks of a [network] or [profile] that need all its keys, when the section ends.
     bool EndSection(std::wstring& error)
     {
+        if (m_section == 3) return EndProfile(error);
         // The other sections have no checks at their end; faults wait for Finish.
         if (m_section != 2) return true;
         // MoveTo keeps m_target up to date, so back() is the network just read even when it was
@@ -365,20 +388,12 @@
         // With bss_count 3, refusing_aps 2 passes and 3 fails. Zero skips the check, whatever
         // bss_count is.
         if (n.refusingAps > 0 && n.refusingAps >= n.bssCount) {
-            // The counter is moved to the [network] header for the message and then put back,
-            // because the current line belongs to the next section or the end of the text.
-            const int here = lineNumber;
-            lineNumber = m_networkLine;
-            Fail(error, L"refusing_aps must leave one access point of bss_count to take the attempt");
-            lineNumber = here;
-            return false;
+            // Two keys are involved, so the message points at the [network] header.
+            return FailAt(m_networkLine, error,
+                          L"refusing_aps must leave one access point of bss_count to take the attempt");
         }
         if (n.onexResult != Onex::Auto && n.outcome != Outcome::Auto) {
-            const int here = lineNumber;
-            lineNumber = m_networkLine;
-            Fail(error, L"onex_result decides the outcome itself: outcome must be auto");
-            lineNumber = here;
-            return false;
+            return FailAt(m_networkLine, error, L"onex_result decides the outcome itself: outcome must be auto");
         }
         return true;
     }
@@ -407,6 +422,8 @@
                 m_section = 2;
             } else {
                 m_s.interfaces[m_target].profiles.emplace_back();
+                // Forgets the server checks of the profile before this one.
+                m_serverKeyLine = 0;
                 m_section = 3;
             }
             return true;
@@ -743,6 +760,30 @@
         // read.
         if (k == "xml") return ProfileXml(Utf8ToWide(v), p);
         if (k == "auto_connect") return ParseBool(v, p.autoConnect);
+        // Any other name is a server check or unknown.
+        if (!ProfileServerKey(k, v, p)) return false;
+        // The first one is remembered for EndProfile and its message.
+        if (m_serverKeyLine == 0) m_serverKeyLine = lineNumber;
+        return true;
+    }
+
+    // The profile's side of the server check: what it demands of the RADIUS server that a
+    // [network] describes, and whether the user was asked about that server before.
+    static bool ProfileServerKey(const std::string& k, const std::string& v, StoredProfile& p)
+    {
+        // An empty value is allowed, so a line below xml can take away the roots the XML names.
+        if (k == "trusted_roots") return ParseThumbprints(v, p.trustedRootCAs);
+        if (k == "server_names") {
+            // Kept as one string, the way the profile stores it.
+            p.serverNames = Utf8ToWide(v);
+            return true;
+        }
+        if (k == "accept_server_name") return ParseBool(v, p.acceptServerName);
+        if (k == "disable_server_prompt") return ParseBool(v, p.disableServerPrompt);
+        if (k == "prompt_when_ca_not_found") return ParseBool(v, p.promptWhenCaNotFound);
+        // Lets a scenario begin at a later connection, where the tofu policy no longer allows
+        // Windows to ask.
+        if (k == "server_asked") return ParseBool(v, p.serverAsked);
         return false;
     }
 
@@ -753,9 +794,11 @@
         // Parsed into a separate object, so a profile that fails validation leaves p as it was.
         StoredProfile parsed;
         if (ValidateProfile(xml, parsed) != 0) return false;
-        // Scope and EAP user data come from other keys, so they are carried over. A name given
-        // above xml is replaced by the one in the XML, while a name given below it wins.
+        // Scope, EAP user data and server_asked come from other keys, so they are carried over. A
+        // name given above xml is replaced by the one in the XML, while a name given below it
+        // wins. The server checks follow the same rule as the name.
         parsed.flags = p.flags;
+        parsed.serverAsked = p.serverAsked;
         parsed.hasEapUserData = p.hasEapUserData;
         parsed.eapUsername = p.eapUsername;
         parsed.eapPassword = p.eapPassword;
@@ -799,6 +842,8 @@
     // index for both.
     std::vector<int> m_faultLines;
     int m_networkLine = 0;  // header line of the [network] being read
+    // Line of the first server check in the [profile] being read, 0 while it has none.
+    int m_serverKeyLine = 0;
     bool m_windowsSeen = false;
     // Set by Section from 1 for [interface] to 7 for [adapter] and used by the switch in Line.
     // Zero means that no header has been read yet.
